LoadReaderSystemCallFilter does two jobs at once. It looks after the seccomp filter itself, with a separate success flag and a release by hand, and it also spells out several groups of refusals inline, although sockets, process inspection and file metadata already have functions of their own. The Landlock versions 3 and 6 appear there as bare numbers. Please restructure it so that the function reads as a list of what is refused and from which Landlock version on a group is no longer needed, with the filter's lifetime handled in one place. The refusals, their error codes and the returned result must stay as they are.

LoadReaderSystemCallFilter currently works at two levels. It calls RefuseSocketsButAllowed, RefuseLookingIntoProcesses and RefuseChangingFileMetadata, each of which is a named group of rules. Around those three calls it also creates the scmp_filter_ctx, sets an attribute on it, adds fourteen more refusals by hand, loads the filter and releases it. A reader who wants to know what is refused for a given Landlock version has to pick that out of the bookkeeping.

The bookkeeping is itself split. Success is tracked in three places: the early return when seccomp_init gives nullptr, the local flag synchronised for SCMP_FLTATR_CTL_TSYNC, and made_ inside TRefusals, which is read through Made(). The final expression joins the last two with the result of seccomp_load. TRefusals already remembers a failed rule, so it is the natural place for the other two facts as well.

The release is correct today, because there is only one way out after the filter exists. It is correct only by arrangement, though: another return placed between seccomp_init and seccomp_release would leave the context allocated. I see no leak in the present code, and I do not want to present this as a bug fix. The point is that the lifetime of the context should not depend on where the rules happen to be written.

I will therefore let TRefusals own the filter. Its constructor calls seccomp_init with SCMP_ACT_ALLOW and then sets SCMP_FLTATR_CTL_TSYNC, its destructor releases the context, and Load() takes the place of Made(). The order of the members matters here, since made_ is initialised from filter_. filter_ is already declared first, and it has to stay first.

Add can stay exactly as it is. It evaluates made_ before it calls seccomp_rule_add, so once made_ is false, libseccomp is not called for any later rule. That is also what makes the early return unnecessary: with a null context, made_ starts as false and no call receives the null pointer. The destructor tests for nullptr explicitly, so it does not rely on how the library treats a null context.

One small internal difference follows. If seccomp_attr_set fails today, synchronised is false, but the rules are still added to a filter that will not be loaded. With the failure recorded in made_ from the start, those rules are skipped. The caller gets false in both cases and no filter is loaded in either, so the only thing saved is work whose result is thrown away.

A class that owns a raw context must not be copied, because two destructors would then release the same filter. I will delete the copy constructor and the copy assignment. The rule functions already take TRefusals by reference, so this costs them nothing. A std::unique_ptr over void with seccomp_release as its deleter would work too, but it needs a deleter type and another include, and a short destructor is easier to read next to the constructor that pairs with it.

The remaining inline rules fall into four groups: starting programs, io_uring, truncating files and signalling other processes. Each becomes a function in the same form as the existing ones, with its explanation directly above it. The comment about io_uring speaks of the calls below, which stops being accurate once the rule moves, so I will word it as the calls refused here. The notes about openat2 and about thread ids stay beside the rules that they explain.

The numbers 3 and 6 deserve names. The header says that Landlock 3 rules truncation and Landlock 6 scopes signals, but the conditions in the function state only the number. I will define one constant next to each of the two functions and keep the comparison in LoadReaderSystemCallFilter. If the version check moved into the rule functions, their names would promise refusals that they sometimes do not add, and the overview that I want from the main function would be lost.

Take landlockAbi equal to 4. Under the present lines, 4 < 3 is false, so truncate, creat, openat2 and the O_TRUNC forms of open and openat get no rule, while 4 < 6 is true, so the signal rules are added. With the named constants the same two comparisons are made with the same values: RefuseTruncatingFiles is not called and RefuseSignallingOthers is. With landlockAbi equal to 0 both groups are added, and with 6 neither is, before and after.

For the failure path, suppose that the rule for execveat cannot be added. Today made_ becomes false, the later Add calls skip the library, refuse.Made() is false, seccomp_load is not reached, the context is released and the function returns false. In the new form made_ becomes false at the same call, Load() stops at made_ without calling seccomp_load, the function returns false, and the destructor releases the context on the way out.

The signal rules depend on getpid(), because they compare the first argument with the process's own id. That call moves into the function that uses it, and it still runs while the filter is being built, in the process that loads it. The exception for signal 0 stays in the kill rule as a second condition. This matters because the header promises that probing a process this way keeps working for the engine's lock manager.

I will also keep the order in which rules are added: execve, execveat and io_uring_setup first, then the three existing groups, then truncation, then signals. I do not expect the order to change what is refused, since every rule here answers with an errno and the default action is to allow. Keeping it still means that libseccomp receives the same sequence of rules, which leaves nothing to argue about in a restructuring.

The signature stays as the header declares it, so the confinement code that passes its enforced version needs no change. The existing tests load the filter with 0 and with 6, among other values, and they should pass untouched. What a test should pin down is the two boundaries: versions 2 and 3 for opening with O_TRUNC, and versions 5 and 6 for signalling another process. An off-by-one mistake in either constant would show there first.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Adds refusals to a filter that allows what none of them refuses; false once one failed.
+// A filter that allows what none of its refusals refuses, held from its making to its release.
+// Once a step has failed, the steps after it do nothing and Load returns false.
 class TRefusals {
 public:
-    explicit TRefusals(scmp_filter_ctx filter) : filter_(filter) {}
+    // For every thread of the process, not for the calling one alone.
+    TRefusals()
+        : filter_(seccomp_init(SCMP_ACT_ALLOW)),
+          made_(filter_ != nullptr && seccomp_attr_set(filter_, SCMP_FLTATR_CTL_TSYNC, 1) == 0) {}
+
+    ~TRefusals() {
+        if (filter_ != nullptr) {
+            seccomp_release(filter_);
+        }
+    }
+
+    TRefusals(const TRefusals&) = delete;
+    TRefusals& operator=(const TRefusals&) = delete;
 
     template <typename... TConditions> void Add(int call, int error, TConditions... conditions) {
         made_ =
@@ -24,12 +37,25 @@
                                       call, sizeof...(conditions), conditions...) == 0;
     }
 
-    bool Made() const { return made_; }
+    // Puts the filter in force for good; false when this or any step before it failed.
+    bool Load() const { return made_ && seccomp_load(filter_) == 0; }
 
 private:
-    scmp_filter_ctx filter_;
-    bool made_ = true;
+    // Declared before made_, which is initialised from it.
+    const scmp_filter_ctx filter_;
+    bool made_;
 };
+
+// No program started.
+void RefuseStartingPrograms(TRefusals& refuse) {
+    refuse.Add(SCMP_SYS(execve), EPERM);
+    refuse.Add(SCMP_SYS(execveat), EPERM);
+}
+
+// No io_uring at all: it would reach the calls refused here past this filter.
+void RefuseIoUring(TRefusals& refuse) {
+    refuse.Add(SCMP_SYS(io_uring_setup), EPERM);
+}
 
 // The socket's kind without SOCK_CLOEXEC and SOCK_NONBLOCK, which share its argument.
 constexpr scmp_datum_t SocketTypeMask = 0xF;
@@ -79,6 +105,21 @@
     refuse.Add(SCMP_SYS(socketpair), EAFNOSUPPORT, SCMP_A0(SCMP_CMP_NE, AF_UNIX));
 }
 
+// The first Landlock interface that scopes signals.
+constexpr int LandlockAbiScopingSignals = 6;
+
+// No signal to another process, but for probing one with signal 0 through kill.
+void RefuseSignallingOthers(TRefusals& refuse) {
+    const auto self = static_cast<scmp_datum_t>(getpid());
+    refuse.Add(SCMP_SYS(kill), EPERM, SCMP_A0(SCMP_CMP_NE, self), SCMP_A1(SCMP_CMP_NE, 0));
+    refuse.Add(SCMP_SYS(tgkill), EPERM, SCMP_A0(SCMP_CMP_NE, self));
+    refuse.Add(SCMP_SYS(rt_sigqueueinfo), EPERM, SCMP_A0(SCMP_CMP_NE, self));
+    refuse.Add(SCMP_SYS(rt_tgsigqueueinfo), EPERM, SCMP_A0(SCMP_CMP_NE, self));
+    // A thread id alone may be any process's.
+    refuse.Add(SCMP_SYS(tkill), EPERM);
+    refuse.Add(SCMP_SYS(pidfd_send_signal), EPERM);
+}
+
 // No look into another process or its descriptors: the opener, forked before the confinement,
 // holds what the reader may not open itself, and other programs of the account hold more.
 // Landlock already keeps a confined process from tracing one outside it; this holds where
@@ -90,6 +131,20 @@
           SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_getfd), SCMP_SYS(kcmp)}) {
         refuse.Add(call, EPERM);
     }
+}
+
+// The first Landlock interface that rules truncation.
+constexpr int LandlockAbiRulingTruncation = 3;
+
+// No file truncated by name or opened with O_TRUNC.
+void RefuseTruncatingFiles(TRefusals& refuse) {
+    refuse.Add(SCMP_SYS(truncate), EPERM);
+    refuse.Add(SCMP_SYS(creat), EPERM);
+    // openat2 takes its flags in a structure a filter cannot read: callers fall back to openat
+    // when it is missing.
+    refuse.Add(SCMP_SYS(openat2), ENOSYS);
+    refuse.Add(SCMP_SYS(open), EPERM, SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
+    refuse.Add(SCMP_SYS(openat), EPERM, SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
 }
 
 // No change to a file's mode, owner, times or extended attributes: Landlock has no right for a
@@ -117,42 +172,21 @@
 
 } // namespace
 
-// No program started; io_uring, which would reach the calls below past this filter, not at all.
+// First what is refused on any kernel, then what an older Landlock interface leaves to the filter.
 bool LoadReaderSystemCallFilter(int landlockAbi) {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) {
-        return false;
-    }
-    TRefusals refuse(filter);
-    const bool synchronised = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    refuse.Add(SCMP_SYS(execve), EPERM);
-    refuse.Add(SCMP_SYS(execveat), EPERM);
-    refuse.Add(SCMP_SYS(io_uring_setup), EPERM);
+    TRefusals refuse;
+    RefuseStartingPrograms(refuse);
+    RefuseIoUring(refuse);
     RefuseSocketsButAllowed(refuse);
     RefuseLookingIntoProcesses(refuse);
     RefuseChangingFileMetadata(refuse);
-    if (landlockAbi < 3) {
-        // openat2 takes its flags in a structure a filter cannot read: callers fall back to
-        // openat when it is missing.
-        refuse.Add(SCMP_SYS(truncate), EPERM);
-        refuse.Add(SCMP_SYS(creat), EPERM);
-        refuse.Add(SCMP_SYS(openat2), ENOSYS);
-        refuse.Add(SCMP_SYS(open), EPERM, SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
-        refuse.Add(SCMP_SYS(openat), EPERM, SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
+    if (landlockAbi < LandlockAbiRulingTruncation) {
+        RefuseTruncatingFiles(refuse);
     }
-    if (landlockAbi < 6) {
-        const auto self = static_cast<scmp_datum_t>(getpid());
-        refuse.Add(SCMP_SYS(kill), EPERM, SCMP_A0(SCMP_CMP_NE, self), SCMP_A1(SCMP_CMP_NE, 0));
-        refuse.Add(SCMP_SYS(tgkill), EPERM, SCMP_A0(SCMP_CMP_NE, self));
-        refuse.Add(SCMP_SYS(rt_sigqueueinfo), EPERM, SCMP_A0(SCMP_CMP_NE, self));
-        refuse.Add(SCMP_SYS(rt_tgsigqueueinfo), EPERM, SCMP_A0(SCMP_CMP_NE, self));
-        // A thread id alone may be any process's.
-        refuse.Add(SCMP_SYS(tkill), EPERM);
-        refuse.Add(SCMP_SYS(pidfd_send_signal), EPERM);
+    if (landlockAbi < LandlockAbiScopingSignals) {
+        RefuseSignallingOthers(refuse);
     }
-    const bool made = synchronised && refuse.Made() && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return made;
+    return refuse.Load();
 }
 
 } // namespace nuvro
